The information page benchmarks vary only the number of lines in the package's file. Every sample file repeats the same one-sentence description, so the page itself stays the same size and the figures say little about laying out and painting a page with a lot to read. A package with a long description is an ordinary case, and a slowdown there would go unnoticed.

Please add figures for a short file with a longer description, at two lengths, for both the info screen and the plain label it is compared with. The existing figures must keep their names and their file contents.

The one size that these benchmarks take is the number of lines. `infoText` walks through a fixed sample and starts again at its beginning until it has written `lines` lines, and both `infoPage` and `labelPageFloor` pass `state.range(0)` to it. Going from 20 to 2000 lines therefore makes the file longer, but each description in it is the same sentence as before.

A package page shows one description, not all the repeats. `PackageInfo` takes a bare key such as `info` only while no value has been taken, so later repeats add reading work and nothing to the page. The present pair of arguments thus separates reading costs, while the cost of composing, laying out and painting a long text is not varied at all. That cost probably matters most on a narrow screen, where a long description wraps into many lines.

With the argument 20, the present lines write `info20/i.nfo`, whose description is the 68 bytes after `info=`. With the argument 2000 they write `info2000/i.nfo`, and the description is still those 68 bytes. No argument to either benchmark makes it longer, so a second size is needed: the number of sentences in a description.

I give `infoText` that second parameter and append a further sentence `sentences - 1` times to each sample line that starts with `info`. This covers the localized description as well as the bare one, so the page gets long whichever of the two the program's language selects. Lengthening only the bare `info` line would be simpler, but the figure would then silently measure a short page if the program ran in the language of the localized line. The appended sentence carries a `<b>` element, as the sample description does, so the longer text still exercises rich text and not only plain words.

One sentence has to mean exactly today's text, because the existing figures should stay comparable. For `sentences` equal to 1 the count passed to `QByteArray::repeated` is 0, which yields an empty array, and each line is then the sample line followed by `\r\n`, as now. For 40 sentences the description is 68 bytes plus 39 times 60, which is 2408 bytes, while the file still has 20 lines. Reading stays cheap there, and the growth falls mostly on the page.

The obvious alternative is to register the two existing benchmarks with `Args` and a pair of numbers. I decide against it because the library builds each figure's name from its arguments: `infoPage/20` would become `infoPage/20/1`, and any stored results to compare against would no longer match. Instead the measuring bodies move into `timeInfoPage` and `timeLabelPage`, which take both sizes, and `infoPage` and `labelPageFloor` become thin callers that pass one sentence. Two new callers, `infoPageLong` and `labelPageLongFloor`, fix the number of lines at 20 and take the number of sentences as their argument. Copying the bodies would also keep the names, but two copies of a timing loop can easily drift apart, and then the figures would stop being comparable.

The label needs the same treatment as the info screen. Its figure exists as the floor for the same file, and a long page without a floor would only give an absolute time. With both sides registered for 10 and 40 sentences, each long figure has a counterpart that reads an identical file. Having two lengths also shows how the time grows with the text, which a single long case could not.

The file's location has to tell the two sizes apart. Today the folder is named after the line count alone, and the name is spelled out twice, once with `cache/` in front for writing and once without it for `info()`. If that stayed, a 20-line file with 40 sentences would overwrite the ordinary 20-line file. I put the relative path in one helper, `infoPath`, which gives `info20_1/i.nfo` and `info20_40/i.nfo`, and `infoFile` adds `cache/` to it. The folders of the existing cases are renamed by this, but they are scratch files that each benchmark writes before it reads them, so I do not expect anything else to depend on them.

One thing still has to be checked: whether `info()` limits the length of a line or of a description. If it cut the text short, the two long figures for the info screen would come out nearly equal while those for the label kept growing. I keep the longest description at about 2400 bytes partly for that reason, since this is a plausible length for a real package and not a stress test.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `infoPage/20`, `infoPage/2000` and their label counterparts should still be listed under those names, and the four new figures should finish without an error being reported. Opening the generated file for 40 sentences should show 20 lines, with the long text on the description lines and nowhere else.

@@ -3,6 +3,8 @@
 // composed and made safe, laid out and painted on the info screen), against
 // reading the same file line by line into a page of a QLabel, laid out and
 // painted. The user's answer comes as soon as the page has painted.
+// The long pages keep the file short and lengthen its description instead, so
+// that they show the cost of the page's text and not of the file's lines.
 #include "benchProgram.h"
 
 #include "iWidget.h"
@@ -17,8 +19,9 @@
 #include <benchmark/benchmark.h>
 
 // Every key the page knows, a localized description, a line no key begins
-// and a blank one, repeated to the number of lines.
-static QByteArray infoText(int lines)
+// and a blank one, repeated to the number of lines. Each description, localized
+// or not, runs to the number of sentences.
+static QByteArray infoText(int lines, int sentences)
 {
     static const QByteArrayList sample{
         "info=A puzzle of <b>falling</b> blocks for the keypad, with twelve levels",
@@ -31,15 +34,33 @@
         "author=The Blocks team",
         "",
         "sha256=9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"};
+    const QByteArray more =
+        QByteArray(". Then <b>faster</b> blocks fall and the score to beat grows")
+            .repeated(sentences - 1);
     QByteArray text;
-    for (int i = 0; i < lines; ++i)
-        text += sample.at(i % sample.size()) + "\r\n";
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray& line = sample.at(i % sample.size());
+        text += line;
+        if (line.startsWith("info"))
+            text += more;
+        text += "\r\n";
+    }
     return text;
 }
 
-static QString infoFile(int lines)
+// The lines of the file whose description is long.
+constexpr int LongPageLines = 20;
+
+// The information file's path below the cache, as info() takes it.
+static QString infoPath(int lines, int sentences)
 {
-    return writeProgramFile(QStringLiteral("cache/info%1/i.nfo").arg(lines), infoText(lines));
+    return QStringLiteral("info%1_%2/i.nfo").arg(lines).arg(sentences);
+}
+
+static QString infoFile(int lines, int sentences)
+{
+    return writeProgramFile(QStringLiteral("cache/") + infoPath(lines, sentences),
+                            infoText(lines, sentences));
 }
 
 // Answers Cancel on the info screen's first paint of its page.
@@ -62,12 +83,12 @@
     iWidget* page;
 };
 
-static void infoPage(benchmark::State& state)
+static void timeInfoPage(benchmark::State& state, int lines, int sentences)
 {
     mainWidget& window = benchWindow();
     const CancelOnPaint answer(&benchInfoScreen());
-    const QString path = QStringLiteral("info%1/i.nfo").arg(state.range(0));
-    infoFile(int(state.range(0)));
+    const QString path = infoPath(lines, sentences);
+    infoFile(lines, sentences);
     for (auto _ : state)
         benchmark::DoNotOptimize(window.info(path));
     // The cancel notices' timers, run out here rather than in the next figure.
@@ -76,11 +97,24 @@
     while (waited.elapsed() < 1100)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
+
+// By the file's number of lines.
+static void infoPage(benchmark::State& state)
+{
+    timeInfoPage(state, int(state.range(0)), 1);
+}
 BENCHMARK(infoPage)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-static void labelPageFloor(benchmark::State& state)
+// By the description's number of sentences.
+static void infoPageLong(benchmark::State& state)
 {
-    const QString path = infoFile(int(state.range(0)));
+    timeInfoPage(state, LongPageLines, int(state.range(0)));
+}
+BENCHMARK(infoPageLong)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+static void timeLabelPage(benchmark::State& state, int lines, int sentences)
+{
+    const QString path = infoFile(lines, sentences);
     QLabel label;
     label.setWordWrap(true);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -113,4 +147,15 @@
         }
     }
 }
+
+static void labelPageFloor(benchmark::State& state)
+{
+    timeLabelPage(state, int(state.range(0)), 1);
+}
 BENCHMARK(labelPageFloor)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+static void labelPageLongFloor(benchmark::State& state)
+{
+    timeLabelPage(state, LongPageLines, int(state.range(0)));
+}
+BENCHMARK(labelPageLongFloor)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
